The reader's input tests only decode pages at the default size, so whole-size decoding, which callers can request, goes unchecked. Cover it for the JPEG turned by its EXIF orientation and for the bad inputs, so a fault there does not slip through.

DecodePage takes a third argument that defaults to DecodeSize::AsReadNeeds, and the calls here leave it out. The turned JPEG is therefore checked only at 800 by 1600, and the bad bytes only through the default path. DecodeSize::Full is a separate promise in the reader's interface: the picture comes back whole, still with its EXIF orientation applied, or empty with a problem set. The two sizes probably take different decoding flags, so the turn or the refusal could break for one and still hold for the other.

I extend the two existing tests instead of writing new ones, because the turned page and each bad input are already built there. Each whole-size call gets its own fullProblem string. By that point in the bad-input test, problem may already hold text from an earlier call, so reusing it could hide a refusal that gives no reason.

For the turned page, the default size gives 800 by 1600, so the whole picture must be 1600 by 3200. The stored dark block is 800 wide and 400 high at the top left. Turned clockwise, it covers columns 1200 to 1599 and rows 0 to 799. Row 20, column 1580 must be dark, and so must row 780, column 1220, near the block's far corner. Row 820, column 1580 lies just below the block and must be light, as must the top-left corner. Together these points pin the block's extent as well as its side, and they keep 20 pixels away from its edges so that JPEG ringing does not matter.

For the bad inputs, I decode both the page that the input reports and the PageData holding only bytes, since a worker might get either. I expect an empty picture and a non-empty problem, and I leave the wording alone: the interface promises a problem but not the same text for both sizes. The reader itself needs no change.

@@ -163,6 +163,17 @@
     ASSERT_EQ(grey.rows, 1600);
     EXPECT_LT(grey.at<uchar>(10, 790), 60);
     EXPECT_GT(grey.at<uchar>(10, 10), 200);
+    // Asked for whole, the page keeps its stored size and is turned the same way: the dark block
+    // covers columns 1200 to 1599 and rows 0 to 799.
+    std::string fullProblem;
+    const cv::Mat full = scan::DecodePage(pages[0], fullProblem, scan::DecodeSize::Full);
+    ASSERT_TRUE(fullProblem.empty()) << fullProblem;
+    ASSERT_EQ(full.cols, 1600);
+    ASSERT_EQ(full.rows, 3200);
+    EXPECT_LT(full.at<uchar>(20, 1580), 60);
+    EXPECT_LT(full.at<uchar>(780, 1220), 60);
+    EXPECT_GT(full.at<uchar>(820, 1580), 200);
+    EXPECT_GT(full.at<uchar>(20, 20), 200);
 }
 
 TEST_F(ReaderInputs, PagesOfTiffAndPdf) {
@@ -287,6 +298,13 @@
     data.encoded.assign(bytes.begin(), bytes.end());
     EXPECT_TRUE(scan::DecodePage(data, problem).empty());
     EXPECT_FALSE(problem.empty());
+    // Asked for whole, both are refused as well. The problem starts out empty each time, so that
+    // no earlier text can stand in for a missing one.
+    for (const scan::PageData& page : {pages[0], data}) {
+        std::string fullProblem;
+        EXPECT_TRUE(scan::DecodePage(page, fullProblem, scan::DecodeSize::Full).empty());
+        EXPECT_FALSE(fullProblem.empty());
+    }
 }
 
 // Each case pairs bytes with the words its problem must contain. The two huge cases expect the
